The export check on ICMS tests only issuers whose CRT is 1 or 3. An issuer with CRT 2, Simples Nacional above its revenue sublimit, can send an item whose CFOP starts with 7 with any CST, and the check accepts it. Such an issuer fills the CST as the normal regime does, so its export items should need CST 41 too. Results for CRT 1 and 3 must stay the same.

ExportacaoIncompativel returns false for any item whose CFOP does not start with 7, and then reads CRT_C21. It has a condition for "3", which requires CST_N12 to be "41", and one for "1", which requires CSOSN_N12a to be "300". When CRT_C21 is "2", neither comparison on the regime holds, so the function returns false whatever the item carries. A true result from an item test means a violation, so these items pass unchecked. That matters because the point of these local rules is to catch an incompatible invoice before it is sent.

CRT 2 is still Simples Nacional by name, but an issuer above the sublimit pays ICMS under the normal regime and fills the CST, not the CSOSN. The right expectation is therefore the one that CRT 3 already has. Take an item with CFOP 7101, CRT 2 and CST 00. Today both halves of the condition are false and the item is accepted. With the new rule, the regime selects CST_N12, "00" differs from "41", and the item is reported. The same item with CST 41 is accepted both before and after.

The shortest way would be to add "2" to the comparison with "3". I prefer a small constexpr table, kSituacoesExportacao, with one row per regime that gives the field to read and the code it must hold. The present return line already packs two regimes, two fields and two codes into one expression, and a third regime makes it harder to check against the manual. With rows, the pairing of regime and field is explicit, and the function only looks up the row for the issuer's CRT. The three regime values are distinct, so at most one row applies and the order of the rows does not matter.

There is one consequence to accept knowingly. A CRT 2 issuer that fills CSOSN 300 and leaves the CST empty passes today, and will be reported, because an empty CST_N12 is not "41". That is the intended reading, since the CSOSN belongs to CRT 1. An empty or unknown CRT matches no row and still returns false, as it does now, so a missing regime remains a matter for other checks. The function is probably shared by more than one manual table, so the new case should take effect wherever this rule is registered; that still has to be checked in the registration code.

Tests should pin down CRT 2 with CFOP 7101 for CST 00, for CST 41, and for an empty CST with CSOSN 300. The first and the last must fail and the second must pass. They should also keep CRT 3 with CST 41 and CRT 1 with CSOSN 300 passing, and show CRT 3 with CST 00 and CRT 1 with CSOSN 102 still failing. A CRT 2 item with CFOP 6101 and CST 00 should pass this rule, because the CFOP test comes first. The opening comment of the file also needs to say that export items are judged by the issuer's regime.

@@ -1,5 +1,5 @@
-// The ICMS rules of each item: export items, the 4 per cent rate of interstate sales of imported goods,
-// and the exemption for the Manaus free-trade zone with its SUFRAMA registration.
+// The ICMS rules of each item: export items by the issuer's tax regime, the 4 per cent rate of interstate
+// sales of imported goods, and the exemption for the Manaus free-trade zone with its SUFRAMA registration.
 #include <iterator>
 
 #include "common/krvNFeUtils.h"
@@ -10,10 +10,29 @@
 
 namespace {
 
+// What an export item must carry under one tax regime of the issuer.
+struct TSituacaoExportacao {
+  std::string_view CRT;
+  std::string_view Campo;   // the field of part N the regime fills
+  std::string_view Codigo;  // the one code it takes on an export item
+};
+
+// An issuer of the Simples Nacional above the revenue sublimit (CRT 2) pays ICMS as the normal regime
+// (CRT 3) does, so it fills the CST and not the CSOSN.
+constexpr TSituacaoExportacao kSituacoesExportacao[] = {
+    {"1", "CSOSN_N12a", "300"},
+    {"2", "CST_N12", "41"},
+    {"3", "CST_N12", "41"},
+};
+
+// A regime outside the table (or none) is not judged here.
 bool ExportacaoIncompativel(const TkrvNFeRegra& r) {
   if (!CFOPItem(r).starts_with('7')) return false;
   const std::string crt = r.ValorParte("C", "CRT_C21");
-  return (crt == "3" && r.ValorParte("N", "CST_N12") != "41") || (crt == "1" && r.ValorParte("N", "CSOSN_N12a") != "300");
+  for (const TSituacaoExportacao& situacao : kSituacoesExportacao) {
+    if (crt == situacao.CRT) return r.ValorParte("N", situacao.Campo) != situacao.Codigo;
+  }
+  return false;
 }
 
 // A complementary invoice of a document from before 2013 keeps the old rate. Layout 3.10 (manual 5.0a)
